The legibility checks judge a text by what is drawn behind it and skip points that a later image covers. An image that is only partly filled, such as a timer or gauge, counts there as if its whole rectangle were painted. A text past the end of a gauge can therefore pass against a colour that is not there, or drop out of the check although it is visible. Horizontal, vertical and full-circle radial fills should count only where they are drawn, respecting fill amount, origin and direction. Small hand-made frames should pin this down.

`ImageColorAt` answers which colour an image command puts at a canvas point, and its comment promises alpha 0 when the command does not cover the point. It rejects points outside the clip and, after mapping the point into local coordinates, points outside `cmd.rect`. Anything inside the rectangle gets the command's colour, multiplied by the sprite pixel where there is a sprite. That is right for plain images, but a `DrawCommand` can also have `filled` set, and then only the part given by `fillMethod`, `fillAmount`, `fillOrigin` and `fillClockwise` is drawn. The function never looks at those fields, so its promise is broken for timers and gauges.

The error matters in two directions. For the backdrop, an earlier gauge is laid over the clear colour across its whole rectangle, so a text beyond the filled part is compared with a colour that is not on the screen. For covering, `CoveredLater` asks the same function whether a later image has alpha above 0.05 at the point. There, the empty part of a gauge counts as something lying over the text.

A concrete case shows the first direction. Take a black clear colour, a white gauge filled to 0.6 from the left, and a black text on top whose box has the same width. A sample at 0.8 of that width lies beyond the fill, where the text is black on black. Under the present lines the gauge is white there too, so the ratio comes out at 21:1 and an unreadable text passes. With the fill respected, the backdrop at that sample is the black clear colour, the ratio is 1:1, and the worst reading exposes the problem.

The second direction is quieter. Put a white text on the black background first and draw the same gauge after it. At present the points at 0.2, 0.5 and 0.8 of the width all count as covered, so the text yields no reading at all and nobody learns whether it is legible. With the fill respected, the first two are still covered, but the one at 0.8 is visible and reads 21:1. A check that drops a text without saying so is worse than one that fails loudly.

Both symptoms come from one place, so I correct `ImageColorAt` rather than its callers. If the backdrop and the covering test each had their own fill handling, they could disagree about the same image. A separate predicate, `FillCovers`, takes the command and the local point and is consulted right after the rectangle test, because by then the inverse transform is known to be valid and the point is known to lie inside. Sprite sampling below it stays as it is.

The predicate follows the conventions that `DrawCommand` documents. Horizontal origin 0 is the left and 1 the right, vertical origin 0 is the bottom and 1 the top, so each reduces to a fraction along one axis, mirrored for origin 1, compared with `fillAmount`. An image without `filled` keeps its whole rectangle whatever its `fillAmount` says. An amount of 1 or more also covers everything, and an amount of 0 or less covers nothing, which avoids a hairline at the starting edge.

The full-circle fill needs more care. The documented origins are bottom, right, top and left for 0 to 3, which are successive counterclockwise quarter turns. I therefore measure the point's direction from the centre in turns counterclockwise from the bottom, using `atan2(d.x, -d.y)`, and subtract a quarter turn per origin. For a clockwise fill the sign flips. Taking the fraction above the floor brings the result into one positive turn, which is then compared with the amount.

Checking one value by hand: for a clockwise quarter starting at the top, the upper right point (30, 30) lies at 0.375 turns from the bottom. Subtracting 0.5 gives -0.125, and flipping the sign gives 0.125, which is within 0.25, so the point is drawn. The upper left point (-30, 30) lies at -0.375, which ends at 0.875, so it is not drawn. Those are the quarters I expect from a clock hand that starts at twelve.

`Radial90` and `Radial180` have no documented origin numbers, so I do not guess them. For these two methods a partial fill keeps counting as the whole rectangle, as it does today, while an empty fill counts as nothing. The angle is measured in the image's local units, so on a rectangle that is not square the slanted edge of a partial quarter might differ slightly from what a backend draws. That would have to be checked against the backends if such a gauge ever sits behind a text. The hand-made frames use a square, where the question does not arise.

The existing screen checks should keep their results. The practice screen probably draws no partly filled images, and for every command without `filled` the new predicate returns true at once. This also means that those screen checks cannot prove the correction, which is why it needs frames built by hand. A `DrawList` is plain data, so such a frame needs neither an engine nor a backend.

The tests should pin the geometry first. I sample one point in each quarter of a 100 by 100 gauge and write the result as four digits, clockwise from the upper left. Half fills from the left, right, bottom and top then give four distinct patterns, and quarter turns from each of the four origins light exactly one quarter each. A counterclockwise case catches a wrong sign, a three-quarter turn catches a mistake in the wrapping, and the empty, full and unfilled cases hold the limits.

The second test pins what the geometry is for, namely the text readings in both drawing orders. Each order is also repeated with a full gauge: the black text then reads 21:1, and the white text under the gauge gives no reading. Without that counterpart, a predicate that always answered false would pass the partial cases. Besides this, `std::atan2` and `std::floor` call for `<cmath>`, and the comments at the top and above `CoveredLater` should mention how gauges count.

@@ -2,11 +2,13 @@
 // numbers) reaches 4.5:1 against what is drawn behind it, and the mine
 // picture's outline 3:1 against its cell. The boards' own colours stay as
 // they are; what is drawn over them adapts. The practice screen also opens
-// on the player's board.
+// on the player's board. The reading itself is checked on small hand-made
+// frames: a partly filled image counts only where it is drawn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/Image.h"
@@ -22,6 +24,30 @@
 Color PixelColor(std::uint32_t px) {
   return {((px >> 24) & 0xff) / 255.0f, ((px >> 16) & 0xff) / 255.0f, ((px >> 8) & 0xff) / 255.0f,
           (px & 0xff) / 255.0f};
+}
+
+// Whether the filled part of an image reaches l, a point of its rectangle in
+// local coordinates. Origins as DrawCommand documents them; a partial
+// Radial90 or Radial180, whose origins it leaves open, counts as whole.
+bool FillCovers(const DrawCommand& cmd, Vec2 l) {
+  if (!cmd.filled || cmd.fillAmount >= 1) return true;
+  if (cmd.fillAmount <= 0) return false;
+  const float u = (l.x - cmd.rect.x) / cmd.rect.width, v = (l.y - cmd.rect.y) / cmd.rect.height;
+  switch (cmd.fillMethod) {
+    case FillMethod::Horizontal:
+      return (cmd.fillOrigin == 1 ? 1 - u : u) <= cmd.fillAmount;
+    case FillMethod::Vertical:
+      return (cmd.fillOrigin == 1 ? 1 - v : v) <= cmd.fillAmount;
+    case FillMethod::Radial360: {
+      const Vec2 d = l - cmd.rect.Center();
+      // In turns counterclockwise from the bottom, the order of the origins.
+      float turn = std::atan2(d.x, -d.y) / 6.28318530717959f - cmd.fillOrigin * 0.25f;
+      if (cmd.fillClockwise) turn = -turn;
+      return turn - std::floor(turn) <= cmd.fillAmount;
+    }
+    default:
+      return true;
+  }
 }
 
 // The colour an image command puts at canvas point p (alpha 0 when it does
@@ -32,6 +58,7 @@
   bool ok = false;
   Vec2 l = cmd.transform.Inverse(&ok).Apply(p);
   if (!ok || !cmd.rect.Contains(l)) return Color::Clear();
+  if (!FillCovers(cmd, l)) return Color::Clear();
   Color c = cmd.color;
   const Sprite* s = cmd.sprite;
   if (s && !s->pixels.empty() && s->width > 0 && s->height > 0) {
@@ -52,7 +79,8 @@
   return acc;
 }
 
-// Whether something drawn later covers p (a piece lying over a number).
+// Whether something drawn later covers p (a piece lying over a number); the
+// empty part of a gauge does not.
 bool CoveredLater(const DrawList& frame, std::size_t index, Vec2 p) {
   for (std::size_t i = index + 1; i < frame.commands.size(); ++i)
     if (ImageColorAt(frame.commands[i], p).a > 0.05f) return true;
@@ -82,6 +110,37 @@
     }
     if (seen) out.push_back({cmd.text, worst});
   }
+  return out;
+}
+
+// A white 100 x 100 gauge around the canvas centre.
+DrawCommand GaugeCommand(FillMethod method, int origin, float amount, bool clockwise = true) {
+  DrawCommand cmd;
+  cmd.rect = {-50, -50, 100, 100};
+  cmd.color = Color::White();
+  cmd.filled = true;
+  cmd.fillMethod = method;
+  cmd.fillOrigin = origin;
+  cmd.fillAmount = amount;
+  cmd.fillClockwise = clockwise;
+  return cmd;
+}
+
+// A text line as wide as the gauge, across its middle.
+DrawCommand LabelCommand(const std::string& text, Color color) {
+  DrawCommand cmd;
+  cmd.kind = DrawCommand::Kind::TextLine;
+  cmd.rect = {-50, -10, 100, 20};
+  cmd.color = color;
+  cmd.text = text;
+  return cmd;
+}
+
+// '1' for each quarter the image draws in, clockwise from the upper left.
+std::string QuartersDrawn(const DrawCommand& cmd) {
+  std::string out;
+  for (Vec2 p : {Vec2{-30, 30}, Vec2{30, 30}, Vec2{30, -30}, Vec2{-30, -30}})
+    out += ImageColorAt(cmd, p).a > 0.5f ? '1' : '0';
   return out;
 }
 
@@ -157,6 +216,46 @@
   }
 }
 
+TEST(LegibilityReading, APartlyFilledImageCountsOnlyWhereItIsDrawn) {
+  EXPECT_EQ(QuartersDrawn(GaugeCommand(FillMethod::Horizontal, 0, 0.5f)), "1001");
+  EXPECT_EQ(QuartersDrawn(GaugeCommand(FillMethod::Horizontal, 1, 0.5f)), "0110");
+  EXPECT_EQ(QuartersDrawn(GaugeCommand(FillMethod::Vertical, 0, 0.5f)), "0011");
+  EXPECT_EQ(QuartersDrawn(GaugeCommand(FillMethod::Vertical, 1, 0.5f)), "1100");
+  // A quarter turn from the bottom, right, top and left.
+  const char* quarterTurns[] = {"0001", "0010", "0100", "1000"};
+  for (int origin = 0; origin < 4; ++origin)
+    EXPECT_EQ(QuartersDrawn(GaugeCommand(FillMethod::Radial360, origin, 0.25f)), quarterTurns[origin]) << origin;
+  EXPECT_EQ(QuartersDrawn(GaugeCommand(FillMethod::Radial360, 2, 0.25f, false)), "1000");
+  EXPECT_EQ(QuartersDrawn(GaugeCommand(FillMethod::Radial360, 2, 0.75f)), "0111");
+  // Empty, full, and an image that is no gauge at all.
+  DrawCommand plain = GaugeCommand(FillMethod::Radial360, 0, 0);
+  EXPECT_EQ(QuartersDrawn(plain), "0000");
+  EXPECT_EQ(QuartersDrawn(GaugeCommand(FillMethod::Radial360, 0, 1)), "1111");
+  plain.filled = false;
+  EXPECT_EQ(QuartersDrawn(plain), "1111");
+}
+
+TEST(LegibilityReading, ATextIsReadPastTheEndOfAGauge) {
+  // Texts are read at 0.2, 0.5 and 0.8 of their width; the gauge ends at 0.6.
+  DrawList frame;
+  frame.clearColor = Color::Black();
+  frame.commands = {GaugeCommand(FillMethod::Horizontal, 0, 0.6f), LabelCommand("12", Color::Black())};
+  auto readings = TextContrasts(frame);
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_NEAR(readings[0].ratio, 1.0f, 1e-3) << "black on black past the gauge";
+  frame.commands[0].fillAmount = 1;
+  readings = TextContrasts(frame);
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_NEAR(readings[0].ratio, 21.0f, 1e-3);
+  // The gauge over the text: what it leaves free is still read.
+  frame.commands = {LabelCommand("12", Color::White()), GaugeCommand(FillMethod::Horizontal, 0, 0.6f)};
+  readings = TextContrasts(frame);
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_NEAR(readings[0].ratio, 21.0f, 1e-3);
+  frame.commands[1].fillAmount = 1;
+  EXPECT_TRUE(TextContrasts(frame).empty());
+}
+
 TEST(LegibleColours, KeepTheBoardsColourWhereItReadsAndPickAnotherWhereNot) {
   // Juniper's light text reads on its header; Dune's grey does not on its navy background.
   const Board& dune = Board::duneBoard;
